When `readParamForm` refuses an input, the record stays as it was but the form does not. By then the clock has been taken over, the K values have been recalculated, two check boxes have been cleared, and an incomplete key in `EditAESKEY` has been overwritten with the record's key. A technician who only has to correct one field can lose what was typed in another.

A refused read should leave both the form and the record exactly as they were. Accepted reads, error codes and the controls they name must stay the same. Please also restructure the function, which is hard to follow, into clear steps.

`readParamForm` promises all or nothing for the record only. It copies `r` into `work`, passes `work` to `readForm`, and assigns it back once nothing has failed. The form gets no such protection, because every preparatory step writes straight into `f`. When `readForm` then returns an `InputError`, the record is intact but the form has already changed.

The steps that write early are easy to name. After the clock check, `sDateEdit1` and `sTimePicker1` are set, `applyScaleKValues` runs on `f`, and `CheckBoxAutoAES` and `CheckBoxFunkUpdate` become false. If the key text is not 32 hex digits, `EditAESKEY` is replaced by the text of the record's current key. All of this is right for a read that succeeds, but none of it should survive a read that is refused.

The key is the case that hurts. Suppose the clock edits hold 15, 3, 24, 10, 30 and 0, `EditAESKEY` holds "12AB", and `readForm` refuses some other field. Today the caller gets the error back together with a form whose key edit now shows the record's key, so the four typed characters are gone. With the form handled like the record, the same call returns the same error and `EditAESKEY` still reads "12AB". `sDateEdit1` also keeps its previous date instead of moving to 15 March 2024.

The fix I prefer mirrors what the function already does for the record. It makes a copy of the whole form called `next`, runs every step on it, and moves it into `f` only after the last step that can fail. I could instead save the individual members and restore them on error, but that list would have to follow every future change to the preparation. It would also miss whatever `readForm` itself adjusts in the form, and its declaration says it does make corrections there.

The copy has to be a `ParamForm`, not an `HcaForm`. The mapping passed to `readForm` casts its `HcaForm` reference back to `ParamForm`, so a sliced base object would make that cast invalid. Since `next` is declared as `ParamForm`, the cast stays correct. This is easy to break later, so I want a short comment where the mapping is used.

The cost of copying is not a concern. The form is a plain struct of strings, flags and small arrays, and a read probably happens only when a technician triggers it. Assigning into `f` also keeps the caller's object at the same address, so the window, which passes its own `form_`, does not have to do anything differently.

The second part of the work is the clock check, because its present shape is the hardest piece to read. Six edits are parsed into an array of `int`, with -1 standing for text that is unparsable or outside 0 to 255. The values are then addressed by bare index. A year of -1 produces 1999, which is a valid year, so `isValid` alone would accept it. The present code needs a comment to explain why the date condition tests each value separately as well.

An optional number removes that trap. With a day of 15, a month of 3 and a year text of "abc", the present lines build the valid date 15 March 1999, and only the extra `v[2] < 0` test rejects it. In the new shape, `clockValue` returns nothing for "abc" and `dateFromEdits` gives up before it constructs any `QDate`. The outcome is the same `Message::DateRange` at the day edit, but no sentinel is left to reason about.

The bounds must stay exactly as they are. A clock number is accepted from 0 to 255 and a year up to 99, and `QTime` and `QDate` decide the rest. So an hour of 25 passes the byte range and fails as a time, while 300 already fails as a number. The order matters too: the time is judged before the date, so when both are wrong the error names the hour edit with `Message::ClockInvalid`. I keep that order inside `readClock`.

The bare indices get names through a small `ClockEdit` enum in this file. It gives `clockToEdits`, the parsing helpers and the choice of control in an error one shared vocabulary, so nobody has to remember that index 3 is the hour. `kClockEdits` keeps its type, its contents and its linkage, because the header declares it for others to use. An unscoped enum with `std::size_t` underneath indexes both arrays without casts.

The key check becomes `isWholeKey`, with the rule unchanged: blanks are ignored and exactly 32 hex digits must remain. It takes the text by value, so removing the blanks cannot affect the edit. The fallback to the record's key remains in `readParamForm`, where it now applies to `next`. A successful read therefore still leaves the record's key text in the form when the typed one was incomplete.

The status word update and the option word merge in `mergeParamWrite` both replace the bits under a mask and leave the others alone, each with its own casts. One helper, `setWordBits`, can serve both. For a status of 0x0113 and an evaluation of 0x0005 under the mask 0x001F, it clears the low five bits and yields 0x0105, as today. For a pending option word of 0x0010 and a device word of 0x01C0, the result stays 0x01D0.

The helper also masks the incoming bits, which the status code does not do at present. That makes no difference here, because `evaluateSendWindow` is documented to return only status bits 0 to 2, and these lie inside the mask. The function also sets the weekday byte of the record it is given. It still runs on `work` after `readForm` has succeeded, so that side effect reaches the caller's record only on success, as before.

A test should pin down the new guarantee directly. It should take a form with an incomplete key and a valid clock that differs from `sDateEdit1`, add one input that `readForm` refuses, and compare the key text, the date, the time and the two check boxes before and after. The record should be compared as well. Another case should confirm that a successful read still updates the date and completes the key. For the clock, an hour of 25, a year of 100, an unparsable year, and a wrong time combined with a wrong date cover the bounds and the order of the errors.

@@ -2,9 +2,9 @@
  * Implements the installer view: a field table cut down from the allocator's full table, record
  * display and read-back through that table, and the merge that lets the device's data win before a
  * write. showParamRecord and readParamForm both go through paramMapping, which casts the HcaForm
- * back to ParamForm. readParamForm checks the clock edits first, then reads into a copy and
- * commits it only when nothing failed. applyVariant sets the send controls and then runs their
- * change handlers.
+ * back to ParamForm. readParamForm works on copies of the form and the record: it checks the clock
+ * edits first, then reads the rest, and commits both copies only when nothing failed, so a refused
+ * input changes neither. applyVariant sets the send controls and then runs their change handlers.
  */
 #include "core/devices/hca/HcaParamForm.h"
 
@@ -17,13 +17,22 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace kvq::hca {
 
 using namespace fields;
 
-// The order matches ParamForm::clock; readParamForm names index 3 for a bad time and index 0 for a
-// bad date.
+namespace {
+
+// The places of the clock values in ParamForm::clock and of their edits in kClockEdits.
+enum ClockEdit : std::size_t { ClockDay, ClockMonth, ClockYear, ClockHour, ClockMinute, ClockSecond };
+
+} // namespace
+
+// In the order of ClockEdit; readParamForm names the hour edit for a bad time and the day edit for
+// a bad date.
 const std::array<const char*, 6> kClockEdits = {"Edit1Tag", "Edit1Mon", "Edit1Jahr",
                                                 "Edit1Std", "Edit1Min", "Edit1Sec"};
 
@@ -96,6 +105,77 @@
     return m;
 }
 
+// Replaces the bits of mask in a word of the record; the word's other bits stay as they are.
+void setWordBits(Record& r, int offset, std::uint16_t mask, std::uint16_t bits) {
+    setWord(r, offset, static_cast<std::uint16_t>((word(r, offset) & ~mask) | (bits & mask)));
+}
+
+// The number in a clock edit. Nothing when the text is no whole number or lies outside 0..255, so a
+// typed 300 is refused instead of wrapping.
+std::optional<int> clockValue(const ParamForm& f, ClockEdit edit) {
+    const auto n = parseInteger(f.clock[edit]);
+    if (!n || *n < 0 || *n > 255)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The time of day in the hour, minute and second edits, if they hold one.
+std::optional<QTime> timeFromEdits(const ParamForm& f) {
+    const auto hour = clockValue(f, ClockHour);
+    const auto minute = clockValue(f, ClockMinute);
+    const auto second = clockValue(f, ClockSecond);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime t(*hour, *minute, *second);
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The date in the day, month and year edits, if they hold one from 2000 to 2099.
+std::optional<QDate> dateFromEdits(const ParamForm& f) {
+    const auto day = clockValue(f, ClockDay);
+    const auto month = clockValue(f, ClockMonth);
+    const auto year = clockValue(f, ClockYear);
+    if (!day || !month || !year || *year > 99)
+        return std::nullopt;
+    const QDate d(2000 + *year, *month, *day);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A refused clock input: the edit it points at and the code the window puts into words.
+InputError clockError(ClockEdit edit, Message message) {
+    return InputError{QString::fromLatin1(kClockEdits[edit]), QString(), int(message)};
+}
+
+// Takes the clock edits into sTimePicker1 and sDateEdit1. The time is checked first, so with both
+// wrong the error points at the hour edit.
+std::optional<InputError> readClock(ParamForm& f) {
+    const auto t = timeFromEdits(f);
+    if (!t)
+        return clockError(ClockHour, Message::ClockInvalid);
+    const auto d = dateFromEdits(f);
+    if (!d)
+        return clockError(ClockDay, Message::DateRange);
+    f.sTimePicker1 = *t;
+    f.sDateEdit1 = *d;
+    return std::nullopt;
+}
+
+// Blanks are ignored, so both the paired form shown by keyText and 32 joined digits count as whole.
+bool isWholeKey(QString key) {
+    key.remove(u' ');
+    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c.unicode() < 0x80 && isHexDigit(char(c.unicode()));
+           });
+}
+
+// Recomputes only the five send-window bits (0x001F) of the status word from the record itself. E.g.
+// status 0x0113 with an evaluation of 0x0005 becomes 0x0105.
+void updateWindowBits(Record& r) {
+    constexpr std::uint16_t kWindowBits =
+        st::SendMonth | st::SendDay | st::SendWeek | st::SendHour | st::WindowOpen;
+    setWordBits(r, off::StatusWord, kWindowBits, evaluateSendWindow(r));
+}
+
 // Copies count bytes at the same offset; callers pass only offsets and lengths from off.
 void copyBytes(Record& to, const Record& from, int offset, int count) {
     std::copy_n(from.begin() + offset, count, to.begin() + offset);
@@ -125,8 +205,12 @@
     const QDate d = f.sDateEdit1;
     const QTime t = f.sTimePicker1;
     // The year edit holds year - 2000, so 15 March 2024 gives "15", "3", "24".
-    f.clock = {QString::number(d.day()),  QString::number(d.month()),  QString::number(d.year() - 2000),
-               QString::number(t.hour()), QString::number(t.minute()), QString::number(t.second())};
+    f.clock[ClockDay] = QString::number(d.day());
+    f.clock[ClockMonth] = QString::number(d.month());
+    f.clock[ClockYear] = QString::number(d.year() - 2000);
+    f.clock[ClockHour] = QString::number(t.hour());
+    f.clock[ClockMinute] = QString::number(t.minute());
+    f.clock[ClockSecond] = QString::number(t.second());
 }
 
 void showParamRecord(const Record& r, bool extendedFirmware, ParamForm& f) {
@@ -141,52 +225,28 @@
 }
 
 std::optional<InputError> readParamForm(ParamForm& f, Record& r, bool extendedFirmware) {
-    std::array<int, 6> v{};
-    // Each edit becomes 0..255, or -1 when unparsable or out of byte range, so a typed 300 fails
-    // below instead of wrapping.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto n = parseInteger(f.clock[i]);
-        v[i] = n && *n >= 0 && *n <= 255 ? int(*n) : -1;
-    }
-    // A year value of -1 gives the valid year 1999, which is why the date check also tests each
-    // value for < 0 and the year for > 99.
-    const QDate d(2000 + v[2], v[1], v[0]);
-    const QTime t(v[3], v[4], v[5]);
-    // The time is checked first, so with both wrong the error points at the hour edit.
-    if (v[3] < 0 || v[4] < 0 || v[5] < 0 || !t.isValid())
-        return InputError{QString::fromLatin1(kClockEdits[3]), QString(), int(Message::ClockInvalid)};
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[2] > 99 || !d.isValid())
-        return InputError{QString::fromLatin1(kClockEdits[0]), QString(), int(Message::DateRange)};
-    f.sDateEdit1 = d;
-    f.sTimePicker1 = t;
-    applyScaleKValues(f);
+    // Every step works on copies, so an input error leaves both f and r as they were: what the
+    // technician typed is still there to be corrected.
+    ParamForm next = f;
+    if (auto error = readClock(next))
+        return error;
+    applyScaleKValues(next);
     // No key derivation and no send-window update of the full view here.
-    f.CheckBoxAutoAES = false;
-    f.CheckBoxFunkUpdate = false;
-    // Only a whole key replaces the record's.
-    QString key = f.EditAESKEY;
-    // Blanks are ignored, so both the paired form shown by keyText and 32 joined digits count as
-    // whole.
-    key.remove(u' ');
-    const bool wholeKey = key.size() == 32 && std::all_of(key.begin(), key.end(), [](QChar c) {
-                              return c.unicode() < 0x80 && isHexDigit(char(c.unicode()));
-                          });
-    // A partial or non-hex key is replaced by the text of the record's current key before the form
-    // is read.
-    if (!wholeKey)
-        f.EditAESKEY = keyText(keyAt(r));
-
-    // Working on a copy leaves r untouched when readForm reports an input error.
+    next.CheckBoxAutoAES = false;
+    next.CheckBoxFunkUpdate = false;
+    // Only a whole key replaces the record's. A partial or non-hex key is replaced by the text of
+    // the record's current key before the form is read.
+    if (!isWholeKey(next.EditAESKEY))
+        next.EditAESKEY = keyText(keyAt(r));
+
+    // paramMapping casts the form back to ParamForm, so the copy handed over must be a whole
+    // ParamForm and never just its HcaForm part.
     Record work = r;
-    if (auto error = readForm(f, work, extendedFirmware, KeyDerivation(), paramMapping()))
+    if (auto error = readForm(next, work, extendedFirmware, KeyDerivation(), paramMapping()))
         return error;
-    // Only the five send-window bits (0x001F) are recomputed from the new record. E.g. status
-    // 0x0113 with an evaluation of 0x0005 becomes 0x0105.
-    constexpr std::uint16_t kWindowBits =
-        st::SendMonth | st::SendDay | st::SendWeek | st::SendHour | st::WindowOpen;
-    setWord(
-        work, off::StatusWord,
-        static_cast<std::uint16_t>((word(work, off::StatusWord) & ~kWindowBits) | evaluateSendWindow(work)));
+    updateWindowBits(work);
+    // Nothing can fail any more: form and record are taken over together.
+    f = std::move(next);
     r = work;
     return std::nullopt;
 }
@@ -218,9 +278,7 @@
     // Only the sensor and radio-fitted bits come from the device. E.g. pending 0x0010 and device
     // 0x01C0 give 0x01D0.
     constexpr std::uint16_t kDeviceOptions = opt::SecondSensor | opt::RadioFitted | opt::RemoteSensor;
-    setWord(r, off::OptionWord,
-            static_cast<std::uint16_t>((word(r, off::OptionWord) & ~kDeviceOptions) |
-                                       (word(device, off::OptionWord) & kDeviceOptions)));
+    setWordBits(r, off::OptionWord, kDeviceOptions, word(device, off::OptionWord));
     return r;
 }
 
